The GRBL streaming benchmark only cuts on a two-axis machine. Hot-wire machines with a second tower take X, Y, Z and A on each move, so their lines are longer and fewer fit in the controller's buffer, yet that load is not measured. Please benchmark the same cut on a four-axis machine too, and report the program's size in bytes. The existing benchmark must keep its name.

StreamToSimulatedGrbl fills a GcodeMachine with a name and a MaxFeed of 600 and leaves AxisLetters at its default, which is "XY". The simulated controller is built with 2 as its first Setup field, the number of axes. Both choices are fixed in the function body, so the benchmark can only measure two-axis programs. The program supports "XYZA" machines as well, where the second tower follows the first, and this is the heavier case for a link that counts characters against a 128-byte receive buffer.

The two settings have to change together. A four-axis program sent to a two-axis simulator, or the reverse, would not represent a real machine. I therefore move the body into a helper, StreamCut, which takes the axis count and derives both AxisLetters and the simulator's Axes from it. Copying the function would also work, but the two copies could drift apart and their figures would stop being comparable. A second value in the benchmark's argument list would be shorter, but it would add a component to the reported name of the present benchmark and break any comparison or filter that uses that name. Two thin functions over the helper keep StreamToSimulatedGrbl registered exactly as it is, with 100000 points, milliseconds and three iterations, and give the four-axis case its own name.

Take a wire point at X 10.2, Y 10.05. Today its move carries only those two coordinates, whichever machine one has in mind. With four axes the line should also carry Z 10.2 and A 10.05, probably about 13 more bytes. The feed changes too: the writer multiplies the F word by the square root of two on a four-axis machine, so a wire feed at the 600 mm/min limit becomes about 848.5. That is still below the 1200 mm/min given to the simulator as its highest rate, so the simulated controller has no reason to slow the wire down, and I leave the rate alone.

The lines counter should not tell the two cases apart, because the writer gives one G1 per further point in both. The figure that differs is the size of the text, so I add a program_bytes counter next to most_unacked_bytes. GcodeFileText already joins the lines with LF, and its length is the size of the program as a file. It includes the header comments, which the link drops before sending, so it is slightly more than the part of the program that crosses the port. The counter is set after the timed loop and does not affect the measured time. The two-axis benchmark gains this counter as well, which is the only change in its output.

No separate unit test is needed, since the benchmark exercises the path itself. A run should show both names, a larger program_bytes for four axes, and most_unacked_bytes no higher than 128 in either case. The simulated cut time should probably come out close for both, since the feed factor compensates for the two extra axes, but that still has to be checked by running it.

@@ -31,9 +31,12 @@
     return wire;
 }
 
-void StreamToSimulatedGrbl(benchmark::State& state) {
+// Writes the wire for a machine of 2 axes (X Y) or 4 (X Y, and Z A for the
+// second tower) and streams it to a controller with as many.
+void StreamCut(benchmark::State& state, int axes) {
     plz::GcodeMachine machine;
     machine.Name = "Bench";
+    machine.AxisLetters = axes == 4 ? "XYZA" : "XY";
     machine.MaxFeed = 600.0f;
     plz::GcodeJob job;
     job.HeatPercent = 60.0f;
@@ -43,7 +46,7 @@
     size_t mostUnacknowledged = 0;
     for (auto _ : state) {
         plz::VirtualClock clock(0.005);
-        plz::GrblSimulator controller(clock, {2, 600, 300, false, 1200, 2});
+        plz::GrblSimulator controller(clock, {axes, 600, 300, false, 1200, 2});
         plz::SimulatedGrblPort port(controller);
         NobodyAtTheMachine person;
         plz::GrblLink link(port, clock, person);
@@ -56,7 +59,21 @@
     state.counters["lines"] = static_cast<double>(program.size());
     state.counters["cut_seconds"] = virtualSeconds;
     state.counters["most_unacked_bytes"] = static_cast<double>(mostUnacknowledged);
+    // The size of the program as a file, header comments and line endings
+    // included: with the same number of lines, this is what more axes add.
+    state.counters["program_bytes"] = static_cast<double>(plz::GcodeFileText(program).size());
+}
+
+void StreamToSimulatedGrbl(benchmark::State& state) {
+    StreamCut(state, 2);
 }
 BENCHMARK(StreamToSimulatedGrbl)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same wire with the second tower following the first: every move names
+// four axes, so fewer lines fit in the controller's receive buffer at once.
+void StreamToFourAxisGrbl(benchmark::State& state) {
+    StreamCut(state, 4);
+}
+BENCHMARK(StreamToFourAxisGrbl)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
